side_sort_bench always sorts four orders three times each, and the record count is the only thing a caller can set. Studying one order, or steadying a noisy figure, means paying for everything else or changing the source. Let the command line also set the number of runs and name the orders to sort, in the sequence given, with today's table as the default. An even number of runs needs a true median. A count that is not a whole number from 1 to 4294967295, or an unknown order name, should end the program with status 2 and a message, before any sorting.

The benchmark takes one argument today. `main` sets `n` from `argv[1]` or falls back to 10'000'000, then loops over a fixed list of four order names, and inside that loop over `run < 3`. Anything after the first argument is silently ignored. Someone who is tuning the sort against the adversary order alone still has to wait for the other three, each sorted three times by both sorts at the default ten million records.

The need is real because the orders exercise different parts of `hash_engine::sort_pausing`. That function splits about a median of three and heap-sorts a range that has been split too often for its size, so an order crafted against the splits probably reaches code that a random order hardly touches. A change to the heap path is best judged on one order with many runs, and the present loops allow neither.

I keep the arguments positional: records, then runs, then any number of order names. Records already comes first, so an existing call with one good count means the same as before. Flags such as a named option for runs would need a small parser of their own, and the program's existing interface gives no precedent for them. The cost of positions is that choosing an order requires writing the two counts before it, which seems acceptable for a benchmark run by hand.

The order names are already strings, and the table prints them in its first column, so I use the same strings on the command line. Two of them contain spaces and must be quoted, as in `side_sort_bench 1000000 9 "organ pipe" adversary`. Inventing short aliases would give each order two names and leave a reader matching one against the other. The header comment describes one order as ascending with the first record moved to the end, which is not its name, so the comment now has to list the names as well.

The names move out of the loop into an array, `ORDERS`, next to `records_in`. It serves as the default selection, as the list that a name is checked against, and as the list printed when a name is wrong. The check matters because `records_in` receives a plain string and only compares it with the names it knows. A misspelt name would probably produce some unshuffled input under a wrong label instead of an error, so `read_options` has to reject it before `records_in` is called.

Selected orders run in the sequence given, and a name given twice runs twice. I see no reason to sort or deduplicate them, since repeating an order is a cheap way to see whether its figures drift within one process. With no names at all, `Options` holds all four in their present sequence, and with no runs argument it holds three runs, so the default table has the same rows as today.

Making the number of runs free exposes a flaw in `median`. It returns `v[v.size() / 2]`, which is the middle value for three runs but the upper of the two middle values for an even count. With two runs of 1.0 and 1.4 seconds the present expression gives `v[1]`, that is 1.4, which is simply the slower run. The new code averages `v[mid - 1]` and `v[mid]` and gives 1.2. For an odd count, such as 1.0, 1.1 and 1.4, both versions return 1.1.

The counts also need a stricter reading. The present call passes `nullptr` as the end pointer of `strtoull`, so trailing text goes unnoticed: `1e7`, a natural way to write the default, is read as 1, and the program prints a table for one record. A word such as `random` in the first position is read as 0. Once there are several arguments, putting one in the wrong place becomes an easy mistake, so `count_in` accepts a number only if it reaches the end of the argument. Under the new code `1e7` leaves `e7` unread, `count_in` returns 0, and `read_options` prints the allowed range and fails.

I keep `strtoull` rather than switching to `std::from_chars`, because the former accepts a leading space or plus sign and there is no reason to start refusing those. Its handling of `-1` is less friendly, since the value wraps to the largest unsigned number. The upper bound `UINT32_MAX` catches that value, as well as a number too large for `strtoull`, which saturates. The bound itself comes from the record's `id`, which has 32 bits. Zero is refused for both counts, because no records leaves nothing to measure and no runs would leave `median` indexing an empty vector.

Two things change for existing callers, and both are intended. Arguments after the first used to be ignored and are now read, so a stray second word ends the program. A record count of zero, with trailing text or above the bound is refused instead of being used as `strtoull` returned it. Both cases return 2 from `main` before the table's heading is printed, so standard output stays empty and a script can tell a bad command line from a finished run.

In `main` the rest is small. `n` comes from `options.records`, so the code below that uses `n` needs no change. The outer loop walks `options.orders` by reference, and the run counter becomes a `std::size_t` to match `options.runs`. The only new header is `<iterator>`, for `std::begin` and `std::end` over `ORDERS`.

This is a benchmark, so I would check it by hand with a small count. A call of `1000` should give four rows, and `1000 2 adversary random` should give two rows with adversary first. The arguments `1e3`, `0` and `1000 0` should each print the range message and return 2, and `1000 3 pipe` should print the four quoted names and return 2. The even median is worth checking directly with two unequal values, because timings alone would not reveal an error there.

@@ -3,18 +3,24 @@
 // the longest stretch between two of its pauses, which bounds how late a
 // loader of such a table answers Ctrl-C.
 //
-//   side_sort_bench [records]
+//   side_sort_bench [records [runs [order ...]]]
+//   side_sort_bench 1000000 9 "organ pipe" adversary
 //
 // 10^7 records of two words and an id (a side table's shape) by default, in
 // four orders: random, organ pipe (ascending, then descending), ascending
 // with the first record moved to the end, and McIlroy's adversary run
 // against this sort (each comparison decided, as the sort makes it, the way
-// that hurts a median-of-three split most). Median of three runs.
+// that hurts a median-of-three split most). Each time is the median of
+// `runs` runs, three by default. Orders named after the runs are the ones
+// sorted, in the sequence given; without any, all four are. The names are
+// those of the table: random, "organ pipe", "first at the end", adversary.
+// A count or a name it cannot use ends it with status 2 before any sort.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -56,6 +62,10 @@
   return val;
 }
 
+// The orders records_in makes, by the names the command line takes and the
+// table prints.
+constexpr const char* ORDERS[] = {"random", "organ pipe", "first at the end", "adversary"};
+
 std::vector<Record> records_in(const std::string& order, std::size_t n) {
   std::mt19937_64 rng(11);
   std::vector<std::uint64_t> a(n);
@@ -75,19 +85,56 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the command line asks for; by default every order, three runs each.
+struct Options {
+  std::size_t records = 10'000'000;
+  std::size_t runs = 3;
+  std::vector<std::string> orders{std::begin(ORDERS), std::end(ORDERS)};
+};
+
+// A count of the command line: the whole argument a decimal number from 1 to
+// 2^32 - 1 (a record's id has 32 bits), else 0.
+std::size_t count_in(const char* arg) {
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(arg, &end, 10);
+  return *end == '\0' && v <= UINT32_MAX ? static_cast<std::size_t>(v) : 0;
+}
+
+// Reads the command line into `options`; false, once stderr has the reason,
+// when a count or an order's name is none.
+bool read_options(int argc, char** argv, Options& options) {
+  if (argc > 1) options.records = count_in(argv[1]);
+  if (argc > 2) options.runs = count_in(argv[2]);
+  if (options.records == 0 || options.runs == 0) {
+    std::fprintf(stderr, "records and runs are whole numbers from 1 to 4294967295\n");
+    return false;
+  }
+  if (argc > 3) options.orders.assign(argv + 3, argv + argc);
+  for (const std::string& order : options.orders) {
+    if (std::find(std::begin(ORDERS), std::end(ORDERS), order) != std::end(ORDERS)) continue;
+    std::fprintf(stderr, "no order \"%s\"; the orders are:\n", order.c_str());
+    for (const char* name : ORDERS) std::fprintf(stderr, "  \"%s\"\n", name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
+  const std::size_t n = options.records;
   std::printf("%-18s %10s %12s %14s %12s %8s\n", "order", "records", "sort s", "longest gap s", "std::sort s",
               "ratio");
-  for (const std::string order : {"random", "organ pipe", "first at the end", "adversary"}) {
+  for (const std::string& order : options.orders) {
     const std::vector<Record> input = records_in(order, n);
     std::vector<double> ours, gaps, peer;
-    for (int run = 0; run < 3; ++run) {
+    for (std::size_t run = 0; run < options.runs; ++run) {
       std::vector<Record> v = input;
       double last = now(), gap = 0;
       auto hook = [&] {
